The region picker's tests choose with the mouse and look at the check mark only in the full list, where a row number equals the region's index. A mix-up between shown rows and regions in a narrowed list would therefore pass in both places. Please cover clicking and the check mark while a search narrows the list, and choosing a given row versus the selected row. Also cover the view growing back when the search is cleared, and Return when a search matches no region. The existing checks must stay at least as strict.

The picker shows its rows through `filteredRegions()`, which holds indexes into `unfilteredRegions()`. A row number in the table is therefore a position in the filtered list, and it has to be translated before it names a region. Code that skips this translation still behaves correctly while the whole list is shown, because row and index are then the same number. That makes the full list the weakest place to test the translation.

The mouse test works in exactly that place. It clicks row 4 and expects `GB`, and United Kingdom is also the region at index 4. If the picker took the clicked row directly as an index into `unfilteredRegions()`, the test would still pass. The check mark test has the same blind spot: Norway is at index 6, and the test reads row 6 of the table.

A concrete input shows the difference. With the search "united", the rows are United Kingdom, United States and United Arab Emirates. A click on row 2 must report `AE`, whereas the region at index 2 of the whole list is Denmark. A picker that mixes the two numbers up would report `DK`. The present click on row 4 gives `GB` with either reading, while a click on row 2 of the narrowed list separates them.

The same trick works for the check mark. With Norway selected and the search "+4", the rows are Germany, Denmark, United Kingdom, Norway, Poland and Sweden, so the mark belongs on row 3. I also want to see it absent while "united" hides Norway, and to see it move to row 5 when Sweden becomes the selected region during the same search. Clearing the search must then put it on row 8, which is Sweden's index in the whole list.

Reading only the cell that should carry the mark is not enough for this, because a second mark left on another row would go unnoticed. I prefer to collect the rows whose column 0 shows the mark and compare the whole collection. `checkedRows()` does that. It can also replace the single-cell check in the present test, where `QList<int>{6}` still requires the mark on row 6 and additionally requires that no other row has it. After the selection is cleared, the collection must be empty.

`commitSelection` is the next gap. Its second parameter, `useCurrentSelection`, decides whether the given row or the table's selected row is chosen. The test for Return without a selection calls `commitSelection(0, true)` and expects no dismissal, which covers the flag only when there is nothing to choose. What the flag does when a row is selected deserves its own check, and so does the plain call when the selected row differs from the given one.

Both of these cases can use the search "an", which shows Afghanistan, Germany, France and Poland. I select row 2 by hovering and pass row 3. The plain call must report `PL`, and the call with the flag must report `FR`. In the whole list, index 3 is France and index 2 is Denmark, so a forgotten translation gives a wrong region in either test. Because the given row and the selected row differ, a swapped meaning of the flag fails too.

The hover and the click need the table to be laid out at its new height, since `rowCenter` asks the table for a row's rectangle and the picker probably compares the point with the viewport. I therefore run the pending events once after the search text changes and before a mouse position is used. I do this in the tests that use the mouse rather than in `search`, so the tests that check size right after a search keep checking that the size follows immediately.

Return has one more case worth pinning down. A search for "atlantis" leaves no rows, so Down has nothing to select and Return has nothing to choose. Today the test covers Return only while regions are shown and none is selected. Continuing it with the empty list shows that the arrow key does not produce a selection out of nowhere, and that the picker does not start a dismissal it could never finish with a region.

The size test ends at the same empty list, with the separator and the table hidden. It never goes back, so a picker that hid the table and never showed it again would pass. Clearing the search must bring back ten visible rows and a height of `baseHeight()` plus ten rows plus 20. The separator and the table must be visible again, and the last size the delegate received must equal the picker's size.

Several tests now need to wait for the delayed report. The keyboard test already does this carefully: it waits until `delegate.selected` has an entry and then processes events once more, so that a second report would be counted. The mouse test only waits for the first entry and never looks at the count. I move the careful version into the fixture as `waitForChoice()` and use it for every choice, and the mouse test gains a check for exactly one report.

The helper returns whether the report arrived, and the caller asserts on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on and read `delegate.selected[0]` from an empty list. Returning the result keeps the failure in the test that caused it. The wait itself still goes through `TestSupport::waitUntil`, so its time limit does not change.

I considered running every existing test a second time over a narrowed list through a parameterized fixture. Most of those checks have expected values tied to the full list, so the parameters would carry more text than the tests they replace. A few focused tests whose row numbers differ from the list indexes say more clearly what is being protected. I also leave out what happens to a selected row when the search changes afterwards, since the picker's interface does not say what it promises there.

All the new expectations rest on the interface as documented and on behaviour the tests already assume: the list order, the match rules, the single delayed report and the meaning of `commitSelection`. The picker itself needs no change. The thing to look at in review is that each row number in the narrowed lists stands for a different region than the same index in the whole list, because that difference is the whole value of these cases.

@@ -80,6 +80,30 @@
     {
         return picker.tableView()->visualRect(picker.tableView()->model()->index(row, 1)).center();
     }
+    // Rows are positions in filteredRegions, so in a narrowed list a row's number is not its
+    // region's index in unfilteredRegions.
+    QString cellText(int row, int column) const
+    {
+        return picker.tableView()->model()->index(row, column).data().toString();
+    }
+    // Every row that shows the check mark in column 0.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < picker.tableView()->model()->rowCount(); ++row) {
+            if (cellText(row, 0) == QStringLiteral("\u2713"))
+                rows << row;
+        }
+        return rows;
+    }
+    // Waits for the delayed report, then processes events once more so that a second report would
+    // be counted. False when no report came.
+    bool waitForChoice()
+    {
+        const bool reported = TestSupport::waitUntil([&] { return !delegate.selected.isEmpty(); });
+        TestSupport::processEvents();
+        return reported;
+    }
     // -1 unless exactly one row is selected, so an empty selection and several selected rows both
     // fail row comparisons.
     int selectedRow() const
@@ -111,6 +135,14 @@
     EXPECT_EQ(picker.height(), picker.baseHeight());
     EXPECT_FALSE(picker.separator()->isVisible());
     EXPECT_FALSE(picker.tableView()->isVisible());
+
+    // Clearing the search brings the table, the separator and the full height back.
+    search(QString());
+    EXPECT_EQ(picker.visibleRowCount(), 10);
+    EXPECT_EQ(picker.height(), picker.baseHeight() + 10 * rowHeight() + 20);
+    EXPECT_EQ(delegate.sizes.last(), picker.size());
+    EXPECT_TRUE(picker.separator()->isVisible());
+    EXPECT_TRUE(picker.tableView()->isVisible());
 }
 
 TEST_F(PhoneRegionViewControllerTest, EveryWordMustMatchTheCodeTheNameOrTheRegion)
@@ -164,10 +196,7 @@
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
     picker.commitSelection(0);
     picker.updateHoverSelection(rowCenter(2));
-    // Waits for the delayed report, then processes events once more so that a second report would
-    // be counted.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.selected.isEmpty(); }));
-    TestSupport::processEvents();
+    ASSERT_TRUE(waitForChoice());
     ASSERT_EQ(delegate.selected.size(), 1);
     EXPECT_EQ(delegate.selected[0].region, QStringLiteral("US"));
     EXPECT_EQ(picker.selectedRegion()->region, QStringLiteral("US"));
@@ -179,6 +208,13 @@
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
     EXPECT_FALSE(picker.isDismissing());
     picker.commitSelection(0, true);
+    EXPECT_FALSE(picker.isDismissing());
+
+    // A search without a match leaves no row for Down to select or Return to choose.
+    search(QStringLiteral("atlantis"));
+    QTest::keyClick(picker.searchField(), Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), -1);
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
     EXPECT_FALSE(picker.isDismissing());
 }
 
@@ -194,8 +230,46 @@
 
     // Row 4 is United Kingdom; the click chooses it, reported after the delay.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(4));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.selected.isEmpty(); }));
+    ASSERT_TRUE(waitForChoice());
+    ASSERT_EQ(delegate.selected.size(), 1);
     EXPECT_EQ(delegate.selected[0].region, QStringLiteral("GB"));
+}
+
+TEST_F(PhoneRegionViewControllerTest, AClickInANarrowedListChoosesTheRegionShownThere)
+{
+    // Row 2 is United Arab Emirates here; in the whole list it is Denmark.
+    search(QStringLiteral("united"));
+    TestSupport::processEvents(); // lays the table out at its new height
+    EXPECT_EQ(cellText(2, 1), QStringLiteral("United Arab Emirates"));
+    EXPECT_EQ(cellText(2, 2), QStringLiteral("+971"));
+    QTest::mouseClick(picker.tableView()->viewport(), Qt::LeftButton, {}, rowCenter(2));
+    ASSERT_TRUE(waitForChoice());
+    ASSERT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.selected[0].region, QStringLiteral("AE"));
+}
+
+TEST_F(PhoneRegionViewControllerTest, CommittingARowChoosesItWhateverRowIsSelected)
+{
+    search(QStringLiteral("an")); // Afghanistan, Germany, France, Poland
+    TestSupport::processEvents();
+    picker.updateHoverSelection(rowCenter(2));
+    ASSERT_EQ(selectedRow(), 2);
+    picker.commitSelection(3);
+    ASSERT_TRUE(waitForChoice());
+    ASSERT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.selected[0].region, QStringLiteral("PL"));
+}
+
+TEST_F(PhoneRegionViewControllerTest, CommittingTheCurrentSelectionIgnoresTheGivenRow)
+{
+    search(QStringLiteral("an")); // Afghanistan, Germany, France, Poland
+    TestSupport::processEvents();
+    picker.updateHoverSelection(rowCenter(2));
+    ASSERT_EQ(selectedRow(), 2);
+    picker.commitSelection(3, true);
+    ASSERT_TRUE(waitForChoice());
+    ASSERT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.selected[0].region, QStringLiteral("FR"));
 }
 
 TEST_F(PhoneRegionViewControllerTest, TheCheckMarkFollowsTheSelectedRegion)
@@ -211,11 +285,28 @@
     // Norway is at index 6, so row 6 shows the check mark in column 0 and +47 in column 2.
     picker.setSelectedRegion(region("Norway", 47, "NO"));
     EXPECT_EQ(checked(), QStringList{"Norway"});
-    EXPECT_EQ(picker.tableView()->model()->index(6, 0).data().toString(), QStringLiteral("\u2713"));
-    EXPECT_EQ(picker.tableView()->model()->index(6, 2).data().toString(), QStringLiteral("+47"));
+    EXPECT_EQ(checkedRows(), QList<int>{6});
+    EXPECT_EQ(cellText(6, 2), QStringLiteral("+47"));
     // Clearing the selection removes every check mark.
     picker.setSelectedRegion(std::nullopt);
     EXPECT_TRUE(checked().isEmpty());
+    EXPECT_TRUE(checkedRows().isEmpty());
+}
+
+TEST_F(PhoneRegionViewControllerTest, TheCheckMarkStaysWithItsRegionInANarrowedList)
+{
+    picker.setSelectedRegion(region("Norway", 47, "NO"));
+    // Norway is hidden, so no shown row has the mark.
+    search(QStringLiteral("united"));
+    EXPECT_TRUE(checkedRows().isEmpty());
+    // Germany, Denmark, United Kingdom, Norway, Poland, Sweden
+    search(QStringLiteral("+4"));
+    EXPECT_EQ(checkedRows(), QList<int>{3});
+    // The mark moves within the narrowed list and is at Sweden's own index in the whole one.
+    picker.setSelectedRegion(region("Sweden", 46, "SE"));
+    EXPECT_EQ(checkedRows(), QList<int>{5});
+    search(QString());
+    EXPECT_EQ(checkedRows(), QList<int>{8});
 }
 
 TEST(PhoneRegionListTest, TheListOpensWithTheChosenRegionNearTheMiddle)
